The SuperFX run log is meant to give a stop time of 0 only while a run is still going. Today a run stays at 0 when the SNES clears GO, when R15 is written again during the run, when the chip is reset or freed, or when a state is loaded over it. A later STOP can then fill in the wrong run's time. Runs started by setting GO through SFR are not logged, and a logged stop can lie before its start. The log should show these runs with sensible ends, so that run durations can be trusted.

The run log's contract is in the shared coprocessor header: each entry holds the master clock at the run's start and at its stop, and the stop is 0 while the run goes on. In the present lines, `run_log_start` writes `stop_master = 0`, and the inline `stop`, which handles the STOP opcode, fills it in. The other ways in which a run ends, or is replaced by another, leave the entry at 0, so a reader takes a finished run for one that is still going.

The clearest case is `write_sfr`. When the SNES clears GO on a running chip, it zeroes `cbr` and invalidates the cache, but it does not touch the log. Suppose a run starts at mark 1000 and the SNES clears GO at mark 5000. Today that entry keeps a stop of 0. If the SNES then sets GO again through SFR, no new entry appears, because `write_sfr` never calls `run_log_start`. When that second run reaches STOP at mark 9000 with no budget left, `stop` finds the newest entry still open and writes 9000 into it. The log then shows one run from 1000 to 9000 where there were two with a gap between them. With the new lines the first entry reads 1000 to 5000, and the resumed run has an entry of its own that ends at 9000.

`superfx_reset` and `superfx_free` have a related fault. They set `s_run_owner` to null, which prevents a later STOP from writing into the entry, but the entry itself stays at 0. Reset needs some care about order: the `memset` from `r` onwards also wipes `mark`, and `power_on` then sets it to `COPROC_MARK_UNSET`. The run therefore has to be ended before the `memset`, while the mark still holds the time the chip has run to.

Starting a new entry while the same chip already has one open is another leak. `run_log_start` simply takes the next slot, so the earlier entry can no longer be reached by `stop`, which looks only at the newest one. I let `run_log_start` end the chip's own open run first. A restart during a run then still produces two entries, as it does now, but the first of them is closed at the moment the second begins.

The smallest alternative is to copy the block from `stop` into each of these places. That would repeat the search for the newest entry and the rule for the time, and the next way to end a run would be forgotten just as easily. I prefer one helper, `run_log_stop`, that takes the chip and the cycles still left in the catch-up. `stop` passes `c.budget`, so a STOP in the middle of a catch-up is still dated at the mark minus the remaining budget. The SNES-side callers pass 0, because their event happens at the mark itself. The helper also sets `s_run_owner` to null, so a non-null owner now means that the newest entry is open, and a second stop cannot overwrite the first.

The subtraction in `stop` has a weakness of its own. The budget at STOP can include a few cycles that were probably left over from before the run started. With a start at 1000, a mark of 1002 at STOP and a budget of 5, the present expression gives 997, which is earlier than the start. The helper limits the result to `start_master`, so this entry reads 1000 to 1000. The same limit gives a usable answer when the mark has been moved back since the start, or when it is unset at the end. In the ordinary case, where the end lies after the start, the value is the same as today.

Loading a state replaces the chip's registers, and the open entry then describes a run that no longer exists. At the end of `superfx_serialize` I check `s->peek`, which the serializer interface defines as null for save streams, so saving does not change the log. On a load, the open run ends at the current mark, because the mark stays live across a load. If the loaded SFR has GO set, a new entry starts from the loaded R15, and its STOP then has an entry to close.

Null handling has to survive. `superfx_free` may be called with null, and today that only compares pointers before calling `free`. The helper returns for a null chip before it reads the mark, so the call stays harmless. `stop` passes the budget before `STOP_BIAS` is subtracted, which matters because the biased value would be useless as a time.

Two limits remain, and I accept them. There is one owner for the whole log, so if a second chip starts a run while the first is running, the first chip's entry still stays open. A run that both starts and ends at clock 0 also cannot be told from an open one, but that is probably only possible before the machine has advanced.

A test should start a run through R15 at a known mark, clear GO at a later mark, and expect the later mark as the stop. It should then set GO through SFR and expect a second entry. Further cases should cover reset during a run, a second R15 write during a run, loading a stopped state over a running chip, and a save during a run that leaves the log unchanged.

@@ -13,7 +13,25 @@
 
 static SuperFxRunEntry s_runs[SUPERFX_RUN_LOG];
 static uint32_t s_run_count;
+// The chip of the newest entry while that entry is open (the run goes on, stop_master is
+// 0); null once the newest run has ended.
 static const SuperFxState *s_run_owner;
+
+// The master time the chip has run to; 0 while its mark is unset.
+static uint64_t run_log_clock(const SuperFxState *gsu) {
+  return gsu->mark == COPROC_MARK_UNSET ? 0 : gsu->mark;
+}
+
+// Ends the chip's open run, if it has one: at the mark less the cycles a catch-up still has
+// to run, but not before the run's start (the budget may hold cycles from before it).
+static void run_log_stop(const SuperFxState *gsu, int64_t cycles_left) {
+  if (!gsu || s_run_owner != gsu) return;
+  SuperFxRunEntry *e = &s_runs[(s_run_count - 1) % SUPERFX_RUN_LOG];
+  uint64_t end = run_log_clock(gsu);
+  if (cycles_left > 0) end = end > (uint64_t)cycles_left ? end - (uint64_t)cycles_left : 0;
+  e->stop_master = end > e->start_master ? end : e->start_master;
+  s_run_owner = nullptr;
+}
 
 static uint32_t pow2_mask(uint32_t size) { return size && !(size & (size - 1)) ? size - 1 : 0; }
 
@@ -43,21 +61,23 @@
 
 void superfx_reset(SuperFxState *gsu) {
   if (!gsu) return;
+  run_log_stop(gsu, 0); // while the mark still stands
   memset(gsu->r, 0, sizeof(SuperFxState) - offsetof(SuperFxState, r));
   power_on(gsu);
-  if (s_run_owner == gsu) s_run_owner = nullptr;
 }
 
 void superfx_free(SuperFxState *gsu) {
-  if (s_run_owner == gsu) s_run_owner = nullptr;
+  run_log_stop(gsu, 0);
   free(gsu);
 }
 
 bool superfx_irq_pending(const SuperFxState *gsu) { return gsu && gsu->irq_line; }
 
+// Opens an entry at the chip's mark and R15; a run the chip still has open ends there.
 static void run_log_start(SuperFxState *gsu) {
+  run_log_stop(gsu, 0);
   SuperFxRunEntry *e = &s_runs[s_run_count % SUPERFX_RUN_LOG];
-  e->start_master = gsu->mark == COPROC_MARK_UNSET ? 0 : gsu->mark;
+  e->start_master = run_log_clock(gsu);
   e->stop_master = 0;
   e->pc24 = (uint32_t)gsu->pbr << 16 | gsu->r[15];
   e->spare = 0;
@@ -101,7 +121,9 @@
 static void write_sfr(SuperFxState *gsu, uint16_t sfr) {
   bool was_running = gsu->sfr & FX_GO;
   gsu->sfr = sfr;
+  if (!was_running && (sfr & FX_GO)) run_log_start(gsu);
   if (was_running && !(sfr & FX_GO)) {
+    run_log_stop(gsu, 0);
     gsu->cbr = 0;
     superfx_invalidate_cache(gsu);
   }
@@ -307,10 +329,7 @@
     gsu->irq_line = 1;
     c.sfr |= FX_IRQ;
   }
-  if (s_run_owner == gsu && s_run_count) {
-    SuperFxRunEntry *e = &s_runs[(s_run_count - 1) % SUPERFX_RUN_LOG];
-    if (!e->stop_master) e->stop_master = c.budget > 0 ? gsu->mark - (uint64_t)c.budget : gsu->mark;
-  }
+  run_log_stop(gsu, c.budget);
   c.pipeline = 1;
   c.sfr &= ~(uint32_t)(FX_GO | FX_ALT1 | FX_ALT2 | FX_B);
   c.budget -= STOP_BIAS; // nothing out of line follows in this step
@@ -746,4 +765,10 @@
   // limit left (each step takes a cycle or more).
   gsu->budget = coproc_loaded_budget((int64_t)le_get64(b + 680), -(1 << 20), 2000000);
   gsu->irq_line = b[688] ? 1 : 0;
-}
+  // A load (save streams have no peek) replaces the run that was open: it ends at the mark,
+  // and a run the state holds is logged from there.
+  if (s->peek) {
+    if (gsu->sfr & FX_GO) run_log_start(gsu);
+    else run_log_stop(gsu, 0);
+  }
+}
